When a golden run stops matching its committed output, the test only says that the console text or the report differs for a named case. It does not say where the texts part or which thread setting was in force. The check that runs one case twice says even less. Whoever sees the failure has to repeat the run by hand and compare the files. A failed text comparison should point to the first differing line and show both versions of it, with invisible bytes readable. Golden failures should also state the environment used. What counts as a match must stay byte for byte.

The golden comparisons in `check_case` are `EXPECT_TRUE(r.out == read_file(base + ".out"))` and the same form for `r.infor`. The `==` collapses two whole texts into a bool before GoogleTest sees them, so a failure can print only the expression, the value false and the streamed suffix, which is the case name plus "console text differs" or "report differs". That is enough to know that something moved, but not whether it is one digit in a table or the whole report.

Two more facts get lost on the way. `check_case` receives `env` and passes it to `run_korva`, yet none of its messages mention it, so a failure under one thread setting reads the same as a failure under another. `SameRunTwiceGivesIdenticalBytes` compares `a.out == b.out` and `a.infor == b.infor` with no message, so there the reader gets just the expression. These are the checks where the location matters most, because a mismatch that depends on timing may not come back when someone repeats the run by hand.

The obvious small step is `EXPECT_EQ` on the two strings. I decide against it because it prints both texts in full, and for multi-line strings it may add a line diff of its own. For a whole report that buries the one line I want, and a trailing space or a carriage return is still hard to spot. Writing the actual text to a file for a later comparison is another option, but it leaves files behind and does not help someone who has only the test log.

So I add a predicate, `same_text`, that returns a `testing::AssertionResult`. It still starts with a plain `==` on the two strings, so what passes and what fails does not change. Only on failure does it walk both texts to the first differing byte, counting newlines and remembering where the current line starts. Everything before that byte is equal in both texts, so one line number and one start offset are valid for both. `EXPECT_TRUE` prints the message of such a result, and the existing suffixes with the case name can stay as they are.

Printing the line is a separate step, `show_line`. It puts the line in quotes, writes its newline as a visible `\n`, doubles backslashes and turns other bytes outside printable ASCII into two hex digits after `\x`. The quotes make trailing blanks visible, and the escaped newline separates a line that ends properly from one where the text simply stops. The bytes go through `unsigned char` first, because a plain `char` may be negative and would then index the hex digits wrongly.

Take a run that gives "a", newline, "bx ", newline, where "a", newline, "by", newline is expected. Today the failure says that the comparison is false and that the console text differs. With `same_text` it says line 2, column 2, and shows `"bx \n"` against `"by\n"`. Now take output that is cut short: "a" and a newline, where "a", newline, "b" is expected. Neither text has a differing byte within the common length, so the walk ends at the end of the shorter one. The message gives line 2, column 1, with `(end of text)` on the received side and `"b"` on the expected side.

The other edges follow from the same loop. If the texts differ at the very first byte, the position stays at line 1, column 1. If only the final newline is missing, as with "a" against "a" plus newline, both sides show line 1 and differ in the visible `\n`. The column counts bytes, not characters, which suits a comparison that is itself by bytes. A missing report is still caught by the `ASSERT_TRUE` on `r.infor_exists` before its text is compared.

For the environment I use `SCOPED_TRACE` at the top of `check_case`. It attaches the value of `env` to any failure inside the function, including the ones on exit status and standard error, without touching each message. For the default run the value is an empty string, so I quote it, which makes an empty setting recognisable. In the twice-run test I pass the second run as the received text and the first as the expected one, and add a message that says so.

The comparison helper only shows its worth when something fails, and the golden cases are supposed to pass, so a mistake in its line counting could go unnoticed for a long time. A small test should therefore pin it directly: equal texts succeed, a changed line gives the exact message with its trailing blank, and a text that ends early gives the end marker. That test needs no korva run. The opening comment of the file should also mention what a mismatch reports.

@@ -1,5 +1,6 @@
 // Whole runs on the example data, console text and report compared byte for
-// byte with the committed expected output (tests/driver/golden/).
+// byte with the committed expected output (tests/driver/golden/). A mismatch is
+// reported with the first line that differs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,15 +41,54 @@
     return cases;
 }
 
+// The line of text that begins at start, in quotes, with its newline and any
+// byte outside printable ASCII escaped.
+std::string show_line(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of text)";
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = start; i < text.size(); i++) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == '\n') return out + "\\n\"";
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (ch < 0x20 || ch > 0x7e) {
+            out += "\\x";
+            out += hex[ch >> 4];
+            out += hex[ch & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+// Byte for byte equality; a failure names the first differing line and column
+// (in bytes) and shows that line of both texts.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0, start = 0, line = 1;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; at++) {
+        if (got[at] == '\n') {
+            start = at + 1;
+            line++;
+        }
+    }
+    return testing::AssertionFailure()
+           << "line " << line << ", column " << at - start + 1 << "\n  got:      "
+           << show_line(got, start) << "\n  expected: " << show_line(expected, start);
+}
+
 void check_case(const golden_case& c, const std::string& env) {
+    SCOPED_TRACE("environment \"" + env + "\"");
     korva_run r = run_korva(
         c.dialogue, {{c.data_file, read_file(source_path("examples/" + c.data_file))}}, env);
     std::string base = source_path("tests/driver/golden/" + c.name);
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_TRUE(r.out == read_file(base + ".out")) << c.name << ": console text differs";
+    EXPECT_TRUE(same_text(r.out, read_file(base + ".out"))) << c.name << ": console text differs";
     ASSERT_TRUE(r.infor_exists) << c.name;
-    EXPECT_TRUE(r.infor == read_file(base + ".infor")) << c.name << ": report differs";
+    EXPECT_TRUE(same_text(r.infor, read_file(base + ".infor"))) << c.name << ": report differs";
 }
 
 } // namespace
@@ -73,6 +113,17 @@
         if (c.name == "birthwt_2fold") check_case(c, "KORVA_THREADS=6");
 }
 
+TEST(GoldenRun, MismatchNamesTheFirstDifferingLine) {
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    testing::AssertionResult changed = same_text("a\nbx \n", "a\nby\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2, column 2\n  got:      \"bx \\n\"\n  expected: \"by\\n\"");
+    testing::AssertionResult cut = same_text("a\n", "a\nb");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2, column 1\n  got:      (end of text)\n  expected: \"b\"");
+}
+
 TEST(GoldenRun, SameRunTwiceGivesIdenticalBytes) {
     golden_case c = load_cases().front();
     korva_run a =
@@ -80,6 +131,6 @@
     korva_run b =
         run_korva(c.dialogue, {{c.data_file, read_file(source_path("examples/" + c.data_file))}});
     EXPECT_EQ(a.status, 0);
-    EXPECT_TRUE(a.out == b.out);
-    EXPECT_TRUE(a.infor == b.infor);
+    EXPECT_TRUE(same_text(b.out, a.out)) << c.name << ": second run's console text differs";
+    EXPECT_TRUE(same_text(b.infor, a.infor)) << c.name << ": second run's report differs";
 }
